The cut-file tests hardly exercise the worker threads of `CutRing`. `SetCutThreads` promises the same file whatever the worker count and window size, yet these tests never call it. The small hand-written layouts are therefore cut on the caller's thread, and the large batch gets whatever the machine's default is. The layouts of sets with several rings, the closing overcut and the flattening modes should be checked under several thread settings, including none. A failed write should also be shown to reach the caller under those settings. A threading fault would otherwise spoil real cut files unnoticed.

`CutRing` has two ways of producing a file. A set of fewer than two windows is done on the caller's thread, and a larger set is flattened, converted and laid out by worker threads. The header promises that the file is the same whatever the worker count and window size are. That promise is what I want these tests to pin down, because a wrong offset or a misplaced path in a cut file goes straight to the machine.

Today the tests only touch it by accident. The default window is 2048 figures, and the first batch in `CutFileBatches` holds two squares and one line, nine figures in all. It stays far below two windows, so its careful layout says nothing about the worker path. The same holds for the degenerate-ring test, whose set is one dot and one square, five figures together.

`LargeBatchMatchesTheLayout` is big enough to reach the workers, but only under the default setting. That default is one fewer than the hardware threads, at most 7. On a machine with one hardware thread the count is 0 and the test silently covers the caller's thread alone. On any other machine it covers exactly one combination of workers and window size, and that combination depends on where the test runs.

The remedy is to choose the setting explicitly. `SetCutThreads` is public and static, so a test can ask for a window of one figure and push even a two-ring set onto the workers. I take six settings: the caller alone, one worker with windows of 1, two with 4, three with 1, seven with 16, and the default. The odd sizes matter, because a square has four sides and a window of 1 forces a boundary between rings with any figures.

The setting applies to the whole process, so a test that changes it must not leave it behind. A small scope object sets it in the constructor and restores it in the destructor, which also covers an early return from an `ASSERT_` macro. For the restore I pass -1 as the worker count, which the header documents as the way back to the default, together with the documented default window of 2048 figures.

The alternative is to compare every threaded file only with a file cut on the caller's thread. That is cheap, but it cannot notice a fault that both paths share. The expected bytes are already written out by hand here, so I compare each setting with those layouts wherever they exist. The comparison between settings is kept for curves, where there is no practical layout to write out.

Several tests then need the same loop: cut the set under each setting and compare with the expected bytes. I put it in one helper that takes the set, the job header, the close-add distance, the expected bytes and the client origin. Its failure message names the setting and the first differing byte. In a file of more than two hundred thousand bytes the position is the useful part, and the present `EXPECT_TRUE(got == expected)` gives no hint of it.

The overcut deserves its own case, since `CutFileSquare` cuts a single ring and one ring cannot be spread over two windows. I add a second test on the same parameters that cuts nine copies of the square. With a close-add of 30 the single square writes 7 points, so its table sits at 470 + 56 = 526. Nine copies write 63 points, so the table moves to 470 + 504 = 974 and the second record's offset is 526. With a close-add of 0 there are 5 points per copy and the table is at 830.

That repeated case turns the sort flag off. All nine paths start at (0, 0), and the order a sort gives to equal start points is not something I want to fix in a test. With the flag off the records are expected in ring order, as the unsorted batches already expect, so each next index is simply the following copy and the last one is -1. The batch point is (0, 0) for every record.

`CutFileBatches` is where order matters most, because its first batch is sorted in bands and the second follows it. There I combine the four sort and origin cases with the six settings, which gives 24 runs. Under a window of 1 the first batch goes through the workers, while the second batch, a single square, stays on the caller's thread. The expected table stays at 662 and the records stay as they are, so the run also checks the handover from one path to the other.

For the flattening modes I build a mixed set: circles, arcs in both directions, Beziers closed by a line, rings without figures, and squares with different attributes. It has 32 rounds of 8 figures, 256 in total, which is below one default window but many windows of 1, 4 or 16. It is cut twice into the same file, in modes 0, 1, 2 and the unknown mode 7. The reference for each mode is the file from the caller's thread. I also require that modes 0 and 2 give different files, so that the comparison cannot pass because the mode is ignored.

The present write-failure test uses one square, so its exception is raised on the caller's thread. An exception that belongs to work done by other threads is a classic thing to lose or to turn into a hang. I therefore cut the mixed set into a file opened for reading only, under each setting, and expect `CFileException` and an empty file. A fresh output must then still write the whole file correctly, which shows that the failure leaves nothing behind in shared state.

I leave the tests with files that report false lengths as they are. They override `CMemFile` and check exactly how many bytes are written before the refusal. The header does not say how far the threaded path gets in that situation, so asserting it would be a guess. For the same reason the failure test asks for no more than the exception, the untouched read-only file and a good file afterwards.

Nothing that is checked today is lost. The degenerate, unknown-figure and large-batch tests keep their expected bytes and simply compare them under more settings, one of which is the default they use now. The added cost is about a hundred extra temporary files and six runs of the large batch instead of one, which seems a fair price. The standard headers for `std::tuple` and the output stream come in with the parameter combination and the printable setting.

@@ -1,10 +1,13 @@
 // Cutter output: temporary cut files compared byte for byte with layouts written out by hand
 // (three parameter records, int32 point pairs, 28-byte start-point records, the rewritten job
-// record), the closing overcut, the flattening modes, tile clipping and the corner loop.
+// record), the closing overcut, the flattening modes, tile clipping and the corner loop. Sets of
+// several rings are cut under several settings of the worker threads.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -114,6 +117,59 @@
     return tmp.Read();
 }
 
+// The arguments of CDrawOutput::SetCutThreads.
+struct ThreadCase {
+    int workers;
+    int windowFigures;
+};
+
+std::ostream& operator<<(std::ostream& os, const ThreadCase& t) {
+    return os << t.workers << " workers, windows of " << t.windowFigures << " figures";
+}
+
+// The caller's thread alone, small windows that spread even a few rings over the workers, and
+// the default.
+constexpr ThreadCase kCallerAlone{0, 2048};
+constexpr ThreadCase kThreadCases[] = {kCallerAlone, {1, 1}, {2, 4}, {3, 1}, {7, 16}, {-1, 2048}};
+
+// A thread setting for one scope. It holds for the whole process, so the end of the scope
+// restores the default.
+class CutThreads {
+public:
+    explicit CutThreads(const ThreadCase& t) { CDrawOutput::SetCutThreads(t.workers, t.windowFigures); }
+    ~CutThreads() { CDrawOutput::SetCutThreads(-1, 2048); }
+    CutThreads(const CutThreads&) = delete;
+    CutThreads& operator=(const CutThreads&) = delete;
+};
+
+// Cuts the set in mode 0 under each thread setting; every file must hold the expected bytes.
+void ExpectCutFile(const CRingArray& set, const JobHeader& h, int closeAdd, const Bytes& expected,
+                   CDPoint origin = CDPoint(0, 0)) {
+    for (const ThreadCase& t : kThreadCases) {
+        const CutThreads threads(t);
+        CDrawOutput out;
+        const Bytes got = CutFileBytes(
+            out, h, closeAdd, [&](CFile& file) { out.CutRing(file, set, 0); }, origin);
+        const auto same = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        EXPECT_EQ(got, expected) << t << ", first difference at byte " << (same.first - got.begin());
+    }
+}
+
+// Appends rounds of five rings (8 figures): a circle, an arc, a Bezier closed by a line, a ring
+// without figures and a square.
+void AddMixedRings(CRingArray& set, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        const double x = 4 + 3 * (i % 8), y = 4 + 5 * (i / 8), r = 1 + 0.1 * i;
+        const CDPoint c(x, y);
+        AddRing(set, {Ellipse(c, r, r)});
+        AddRing(set, {Arc(c, CDPoint(x + 2, y), CDPoint(x, y + 2), WORD(i % 2))});
+        AddRing(set, {Bezier(c, CDPoint(x, y + 4), CDPoint(x + 4, y + 4), CDPoint(x + 4, y)),
+                      Line(CDPoint(x + 4, y), c)});
+        AddRing(set, {});
+        AddSquare(set, x, y, 1.5, i % 3);
+    }
+}
+
 struct SquareCase {
     int closeAdd;
     Pts written;
@@ -140,6 +196,28 @@
     for (int round = 0; round < 2; ++round)
         EXPECT_EQ(CutFileBytes(out, h, c.closeAdd, [&](CFile& file) { out.CutRing(file, set, 0); }), expected)
             << "file " << round;
+}
+
+// Copies of the square, which small windows spread over the worker threads: the single square's
+// points again and again, and one record per copy in ring order (the sort flag is off).
+TEST_P(CutFileSquare, CopiesFollowOneAnother) {
+    constexpr int kCopies = 9;
+    const SquareCase& c = GetParam();
+    const JobHeader h(0, 0);
+    const int count = int(c.written.size());
+    CRingArray set;
+    Bytes data, table;
+    for (int i = 0; i < kCopies; ++i) {
+        AddSquare(set, 0, 0, 2.5, 0);
+        Append(data, PointBytes(c.written));
+        const int16_t next = i + 1 < kCopies ? int16_t(i + 1) : int16_t(-1);
+        Append(table, Record(next, 7, 470 + 8 * count * i, count, 0, 0, 0, 0));
+    }
+    Bytes expected = h.Start();
+    Append(expected, h.Finished(0, 0, 100, 100, 470 + 8 * count * kCopies));
+    Append(expected, data);
+    Append(expected, table);
+    ExpectCutFile(set, h, c.closeAdd, expected);
 }
 
 // The square as buffered is (0,0) (100,0) (100,100) (0,100) (0,0); the closed path is written
@@ -168,12 +246,13 @@
     int originMode;
 };
 
-class CutFileBatches : public ::testing::TestWithParam<BatchCase> {};
+class CutFileBatches : public ::testing::TestWithParam<std::tuple<BatchCase, ThreadCase>> {};
 
 // Two batches of rings with pens from the pen table; the table order depends on the sort flag,
-// the stored box minimum on the origin mode.
+// the stored box minimum on the origin mode, and nothing on the thread setting.
 TEST_P(CutFileBatches, MatchesTheLayoutByteForByte) {
-    const BatchCase& c = GetParam();
+    const BatchCase& c = std::get<0>(GetParam());
+    const CutThreads threads(std::get<1>(GetParam()));
     const JobHeader h(c.sort, c.originMode);
     CDrawOutput out;
     const Bytes got = CutFileBytes(out, h, 30, [&](CFile& file) {
@@ -228,8 +307,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SortAndOrigin, CutFileBatches,
-                         ::testing::Values(BatchCase{1, 0}, BatchCase{1, 1}, BatchCase{0, 0},
-                                           BatchCase{0, 1}));
+                         ::testing::Combine(::testing::Values(BatchCase{1, 0}, BatchCase{1, 1},
+                                                              BatchCase{0, 0}, BatchCase{0, 1}),
+                                            ::testing::ValuesIn(kThreadCases)));
 
 // Nothing to cut: no path data, no record, the table offset is the end of the records (470)
 // and the box stays invalid.
@@ -260,15 +340,12 @@
     dot.Add(Line(3, 3, 3, 3.001)); // 0.001 mm: one step at most, one point after rounding
     set.AddNewRing(dot);
     AddSquare(set, 0, 0, 2.5, 1); // (-40,-40)..(60,60) clamped to 0..60
-    CDrawOutput out;
-    const Bytes got = CutFileBytes(
-        out, h, 0, [&](CFile& file) { out.CutRing(file, set, 0); }, CDPoint(1, 1));
     Bytes expected = h.Start();
     // The dot was converted too, so the box reaches (80, 80).
     Append(expected, h.Finished(0, 0, 80, 80, 510));
     Append(expected, PointBytes({{0, 0}, {60, 0}, {60, 60}, {0, 60}, {0, 0}}));
     Append(expected, Record(-1, 9, 470, 5, 0, 0, 0, 0));
-    EXPECT_EQ(got, expected);
+    ExpectCutFile(set, h, 0, expected, CDPoint(1, 1));
 }
 
 // The closing overcut on buffers stored as given: zero-length segments are passed over, lengths
@@ -432,6 +509,29 @@
         EXPECT_TRUE(told[d]) << others[d];
 }
 
+// Curves in each mode, two batches in one file: the workers write what the caller's thread
+// writes alone.
+TEST(CutRing, EachModeWritesTheSameFileOnWorkers) {
+    const JobHeader h(0, 0);
+    CRingArray set;
+    AddMixedRings(set, 32);
+    const auto cut = [&](const ThreadCase& t, int mode) {
+        const CutThreads threads(t);
+        CDrawOutput out;
+        return CutFileBytes(out, h, 30, [&](CFile& file) {
+            out.CutRing(file, set, mode);
+            out.CutRing(file, set, mode);
+        });
+    };
+    EXPECT_NE(cut(kCallerAlone, 0), cut(kCallerAlone, 2)); // the mode matters for this set
+    for (int mode : {0, 1, 2, 7}) {
+        const Bytes reference = cut(kCallerAlone, mode);
+        ASSERT_GT(reference.size(), 470u);
+        for (const ThreadCase& t : kThreadCases)
+            EXPECT_EQ(cut(t, mode), reference) << "mode " << mode << ", " << t;
+    }
+}
+
 // Arcs run from P0 to P3 whatever their direction word, Beziers from P0 to P3.
 TEST(CutRing, CurvesRunFromStartToEnd) {
     auto flatten = [](const tagFIGURE& fig) {
@@ -501,15 +601,13 @@
     set.SetRingAttr(1, 1);
 
     const JobHeader h(0, 0);
-    CDrawOutput out;
-    const Bytes got = CutFileBytes(out, h, 0, [&](CFile& file) { out.CutRing(file, set, 0); });
     Bytes expected = h.Start();
     Append(expected, h.Finished(0, 0, 300, 100, 470 + 8 * 8));
     Append(expected, PointBytes({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
     Append(expected, PointBytes({{200, 0}, {200, 100}, {300, 100}}));
     Append(expected, Record(1, 7, 470, 5, 0, 0, 0, 0));
     Append(expected, Record(-1, 9, 510, 3, 200, 0, 0, 0));
-    EXPECT_EQ(got, expected);
+    ExpectCutFile(set, h, 0, expected);
 }
 
 // A write that fails is the file's exception and reaches the caller.
@@ -529,6 +627,36 @@
     }
     EXPECT_TRUE(thrown);
     file.Close();
+}
+
+// The same for a set of many rings under each thread setting; the next file is whole again.
+TEST(CutRing, WriteFailureOnWorkersReachesTheCaller) {
+    const JobHeader h(0, 0);
+    CRingArray set;
+    AddMixedRings(set, 32);
+    const auto cutWhole = [&] {
+        CDrawOutput out;
+        return CutFileBytes(out, h, 30, [&](CFile& file) { out.CutRing(file, set, 0); });
+    };
+    const Bytes whole = cutWhole();
+    for (const ThreadCase& t : kThreadCases) {
+        const CutThreads threads(t);
+        TempFile tmp("cut");
+        ASSERT_TRUE(tmp.Ok());
+        CDrawOutput out;
+        out.SetDrawStatus(2);
+        CFile file(tmp.Name(), CFile::modeRead | CFile::typeBinary); // opened for reading only
+        bool thrown = false;
+        try {
+            out.CutRing(file, set, 0);
+        } catch (CFileException&) {
+            thrown = true;
+        }
+        EXPECT_TRUE(thrown) << t;
+        file.Close();
+        EXPECT_TRUE(tmp.Read().empty()) << t;
+        EXPECT_EQ(cutWhole(), whole) << t;
+    }
 }
 
 // A file that reports a length beyond what the int32 offsets of the table can name.
@@ -650,9 +778,6 @@
         firsts.emplace_back(12000, 0);
     }
 
-    CDrawOutput out;
-    const Bytes got = CutFileBytes(out, h, 5, [&](CFile& file) { out.CutRing(file, set, 0); });
-
     Bytes data, table;
     int offset = 470, maxX = 0, maxY = 0;
     for (size_t i = 0; i < written.size(); ++i) {
@@ -670,8 +795,7 @@
     Append(expected, h.Finished(0, 0, maxX, maxY, offset));
     Append(expected, data);
     Append(expected, table);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    ExpectCutFile(set, h, 5, expected);
 }
 
 TEST(GetCutRing, WholeInsideOutsideAndPartial) {
